The CursorSeeksAndReads test says its random seeks often land past the last value, but the set under test holds UINT32_MAX, so none of those seeks can fail. The test should cover failed seeks on a non-empty set and recovery afterwards, because a broken exhausted cursor would go unnoticed.

The seek loop draws x and takes model.lower_bound(x) as the expected position. It then expects c.seek(x) to equal it != model.end(). The model receives UINT32_MAX before t is built from it, so lower_bound finds an element for any 32-bit x and the expected result is always true. The comment claiming that one seek in ten is often past the last value is therefore wrong. A seek that wrongly returned true at the end of a set, or a cursor that stayed stuck after running out, would pass this loop.

Removing UINT32_MAX from the model would make seeks fail, but it would give up the coverage of the top of the slot space, which is there on purpose. Instead I build a second set, below, from the model just before UINT32_MAX goes in, and run a second cursor over it with the same x values. Because the two sets differ only in that one slot, the existing lower_bound result still gives the expectation: below has an answer exactly when *it is not UINT32_MAX. No second model is needed, and the random sequence stays as it is.

The last value of below is 5069999, the end of the 70000 consecutive slots that start at 5000000. For x = 6000000, the present loop expects the seek to succeed and land on UINT32_MAX. The new checks keep that for t and also expect the seek on below to return false and leave valid() false. For x = 5000010, both cursors must land on 5000010.

Recovery matters as much as the failure itself. The Cursor contract allows x to lie behind the current position, so a cursor that has run out must land correctly on the next smaller x. Reusing one cursor over below for the whole loop pins this down, since most draws are under 5100000 and follow the failed ones. I also check a fresh below.cursor(x), because starting past the end should give an invalid cursor too. The value is compared only when a slot exists, since value() means nothing on an exhausted cursor.

@@ -597,6 +597,8 @@
   for (int i = 0; i < 30000; ++i) model.insert(static_cast<uint32_t>(rng() % 2000000));
   // 70000 consecutive values fill a whole block and part of the next.
   for (uint32_t i = 0; i < 70000; ++i) model.insert(5000000 + i);  // bitmap containers
+  // The same slots without UINT32_MAX, so that a seek can also run past the last value.
+  const Tombstones below = Tombstones::from_slots(std::vector<uint32_t>(model.begin(), model.end()));
   // UINT32_MAX checks the cursor at the very top of the slot space.
   model.insert(UINT32_MAX);
   const Tombstones t = Tombstones::from_slots(std::vector<uint32_t>(model.begin(), model.end()));
@@ -608,11 +610,22 @@
 
   // Seeks forward and backward from one cursor, and fresh cursors from a start.
   auto c = t.cursor();
+  // One cursor for the whole loop: after a failed seek it must recover on a later, smaller x.
+  auto cb = below.cursor();
   for (int i = 0; i < 2000; ++i) {
-    // One seek in ten is anywhere in 32 bits, often past the last value; the rest stay in the
-    // populated range, so one cursor moves both forward and back.
+    // One seek in ten is anywhere in 32 bits, often past the last value of below; the rest stay in
+    // or just above the populated range, so each cursor moves both forward and back.
     const uint32_t x = (i % 10 == 0) ? static_cast<uint32_t>(rng()) : static_cast<uint32_t>(rng() % 5100000);
     auto it = model.lower_bound(x);
+    // The sets differ only in UINT32_MAX: when that is all that is left, below has no such value.
+    const bool in_below = it != model.end() && *it != UINT32_MAX;
+    EXPECT_EQ(cb.seek(x), in_below) << x;
+    EXPECT_EQ(cb.valid(), in_below) << x;
+    EXPECT_EQ(below.cursor(x).valid(), in_below) << x;
+    if (in_below) {
+      EXPECT_EQ(cb.value(), *it) << x;
+      EXPECT_EQ(below.cursor(x).value(), *it) << x;
+    }
     // seek lands on the first value at or above x and returns whether one exists, like
     // lower_bound.
     EXPECT_EQ(c.seek(x), it != model.end()) << x;
